The file lists register their menu commands in a repetitive way. Each handler in the two RegisterCommands functions tests by hand whether the view still exists, and the commands that switch between list form and report form are written out in full for both the input and the output list. The one detail that differs between commands is hard to spot, and a forgotten test would leave a handler calling a destroyed view. State the lifetime rule and the form-switching pair once each. Command numbers, enabling, check marks and effects must stay as they are.

CFinpView::RegisterCommands puts five commands on the map and CFoutView::RegisterCommands puts two. Every handler has the same shape: capture a QPointer named self, test it, then make one call. The update handlers repeat the test in a second form, either as self && in front of a condition or as !self.isNull(). The useful content of each command is one call and one condition, and most of the lines around it are this lifetime check.

The check itself is needed. The handlers are stored in a CCommandMap and stay there after RegisterCommands returns, so the map may outlive the view. A handler that captured this directly would then call a destroyed object. What is awkward is that the rule exists only as a habit that each new lambda has to follow. A handler written without the test compiles and works until the view is gone.

The second repetition is the pair of form commands. In the input list, 32802 selects the list form and 32803 the report form; in the output list, 32809 and 32810 do the same. That makes four nearly identical blocks, which differ in the number, in the argument of SetReportStyle and in whether IsReportStyle() is negated. A reader has to compare them line by line to be sure that nothing else differs.

I put the lifetime rule into two small function templates in the unnamed namespace. ViewHandler takes a view and some work, and returns a CCommandMap::Handler that holds a QPointer and runs the work only while the view exists. ViewUpdater does the same for a CCommandMap::Updater and passes the state function a reference to the view together with the CmdUI. Code inside those functions receives a live view by reference, so it has no pointer to test.

ViewHandler calls its work through std::invoke. Commands that are a single member call can therefore be given as &CFinpView::OnSelect or &CFinpView::OnConvert, while 32805, which has to choose an argument, passes a lambda. I include <functional> explicitly because the source now uses std::invoke by name. CommandMap.h and the view's own header already include it, so this adds no new dependency.

The updater has to reproduce what happens when the view is gone. Today the form commands then report enabled false and checked false, and the selection commands report enabled false without touching checked. ViewUpdater first sets enabled to whether the view exists and checked to false, then calls the state function only for a live view. CmdUI starts with checked false, so clearing it makes no difference for a newly made CmdUI. CCommandMap::Query probably starts from such a value, but that is worth a quick look in its implementation.

The form pair becomes SetFormCommands, which takes the map, a CFileView pointer and the two numbers. It loops over false and true and registers one command for each. The handler passes report to SetReportStyle, and the check mark is IsReportStyle() == report. Both functions are public members of CFileView, so a free function can use them for the input and the output list alike, and the header does not have to change.

Take an input list that is alive and in report form. Under the present code, 32802 gets enabled true and checked !true, which is false, while 32803 gets enabled true and checked true. Under the new code, ViewUpdater sets enabled to true for both; then 32802 computes true == false, which is false, and 32803 computes true == true, which is true. After a switch to list form, IsReportStyle() is false and the two check marks change places in both versions.

Now take the same map after the view has been destroyed. At present the updater of 32807 evaluates self && ... and stops at the null pointer, so enabled is false, and its handler would do nothing if it were called. With ViewUpdater, enabled becomes false through self.isNull() and the state function is not called, so neither SelectedRows() nor BatchRunning() is reached. ViewHandler skips OnConvert in the same way.

The condition of 32807 keeps both of its parts: there must be a selection and no batch run may be going. With rows 0 and 2 selected and no run, 32801, 32805 and 32807 are all enabled. Once a run starts, only 32807 among these three becomes disabled. The shared updater for 32801 and 32805 still looks at the selection alone, because widening it would change behaviour that nobody has asked to change.

For 32805 the Shift key must be read when the command runs and not when it is registered. The call to QApplication::keyboardModifiers() therefore stays inside the lambda. With Shift held the field order is -1, otherwise it is 1, as now. I name the result shift so that the call to OnSelectFields fits on one line, where the present expression has to be broken in the middle of its conditional operator.

I considered removing the handlers from the map in the views' destructors instead. That would need a stored reference to the map and an assumption about which of the two is destroyed first, and RegisterCommands takes the map only as a parameter. Keeping the QPointer leaves ownership as it is. A table of numbers and member pointers would be another option, but the field command and the form commands need arguments, so the table would still contain lambdas and gain little.

The command numbers stay as literals next to their registrations. They could be given names, but that is a separate question, and such names would belong somewhere the menus and tool bars can share them. The signatures of both RegisterCommands functions are also unchanged, so the code that creates the views and calls view->RegisterCommands(*map) compiles and behaves as before. Registration order changes slightly in wording only, since the form commands still follow the selection commands, and each number gets a handler of its own.

A test should pin down the observable state and not the helpers. It would register the input list on a CCommandMap, query 32802 and 32803 in each form, and execute each one to see IsReportStyle() follow. It would repeat this with 32809 and 32810 on the output list. It would also check that 32801, 32805 and 32807 are disabled without a selection and enabled with one. The last case destroys the view while the map lives on, then expects every one of its commands to be disabled and Execute to return false.

@@ -34,6 +34,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -45,6 +46,42 @@
 QString ToQ(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A command handler that runs `work` on the view. The handler stays in the command map, and it
+// does nothing once the view is gone.
+template <typename View, typename Work>
+CCommandMap::Handler ViewHandler(View* view, Work work)
+{
+    return [self = QPointer<View>(view), work] {
+        if (self)
+            std::invoke(work, *self);
+    };
+}
+
+// The update handler to go with it. `state` starts from an enabled, unchecked command and adjusts
+// it from the view; once the view is gone the command is disabled and unchecked.
+template <typename View, typename State>
+CCommandMap::Updater ViewUpdater(View* view, State state)
+{
+    return [self = QPointer<View>(view), state](CmdUI& ui) {
+        ui.enabled = !self.isNull();
+        ui.checked = false;
+        if (self)
+            state(*self, ui);
+    };
+}
+
+// The two commands that switch a file list to its list form and to its report form. The command
+// of the form that is showing is checked.
+void SetFormCommands(CCommandMap& map, CFileView* view, int listId, int reportId)
+{
+    for (const bool report : {false, true})
+        map.Set(report ? reportId : listId,
+                ViewHandler(view, [report](CFileView& v) { v.SetReportStyle(report); }),
+                ViewUpdater(view, [report](const CFileView& v, CmdUI& ui) {
+                    ui.checked = v.IsReportStyle() == report;
+                }));
 }
 
 }  // namespace
@@ -471,55 +508,26 @@
 
 void CFinpView::RegisterCommands(CCommandMap& map)
 {
-    // The lambdas stay in the map after this call, and the QPointer turns them into no-ops once
-    // the view is gone.
-    QPointer<CFinpView> self(this);
-    auto selected = [self](CmdUI& ui) { ui.enabled = self && !self->SelectedRows().empty(); };
-    map.Set(
-        32801,
-        [self] {
-            if (self)
-                self->OnSelect();
-        },
-        selected);
+    const CCommandMap::Updater selected =
+        ViewUpdater(this, [](const CFinpView& view, CmdUI& ui) {
+            ui.enabled = !view.SelectedRows().empty();
+        });
+    map.Set(32801, ViewHandler(this, &CFinpView::OnSelect), selected);
     map.Set(
         32805,
-        [self] {
-            if (self)
-                self->OnSelectFields(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1
-                                                                                           : 1);
-        },
+        ViewHandler(this, [](CFinpView& view) {
+            const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            view.OnSelectFields(shift ? -1 : 1);
+        }),
         selected);
     map.Set(
         32807,
-        [self] {
-            if (self)
-                self->OnConvert();
-        },
-        [self](CmdUI& ui) {
+        ViewHandler(this, &CFinpView::OnConvert),
+        ViewUpdater(this, [](const CFinpView& view, CmdUI& ui) {
             // Conversion is disabled while a batch run is going.
-            ui.enabled = self && !self->SelectedRows().empty() && !self->BatchRunning();
-        });
-    map.Set(
-        32802,
-        [self] {
-            if (self)
-                self->SetReportStyle(false);
-        },
-        [self](CmdUI& ui) {
-            ui.enabled = !self.isNull();
-            ui.checked = self && !self->IsReportStyle();
-        });
-    map.Set(
-        32803,
-        [self] {
-            if (self)
-                self->SetReportStyle(true);
-        },
-        [self](CmdUI& ui) {
-            ui.enabled = !self.isNull();
-            ui.checked = self && self->IsReportStyle();
-        });
+            ui.enabled = !view.SelectedRows().empty() && !view.BatchRunning();
+        }));
+    SetFormCommands(map, this, 32802, 32803);
 }
 
 void CFinpView::FillMenu(QMenu& menu)
@@ -647,27 +655,7 @@
 
 void CFoutView::RegisterCommands(CCommandMap& map)
 {
-    QPointer<CFoutView> self(this);
-    map.Set(
-        32809,
-        [self] {
-            if (self)
-                self->SetReportStyle(false);
-        },
-        [self](CmdUI& ui) {
-            ui.enabled = !self.isNull();
-            ui.checked = self && !self->IsReportStyle();
-        });
-    map.Set(
-        32810,
-        [self] {
-            if (self)
-                self->SetReportStyle(true);
-        },
-        [self](CmdUI& ui) {
-            ui.enabled = !self.isNull();
-            ui.checked = self && self->IsReportStyle();
-        });
+    SetFormCommands(map, this, 32809, 32810);
 }
 
 bool CFoutView::StartProgram(const std::string& program, const std::vector<std::string>& arguments,
